In the site manager, the Tab key moves through the five buttons in an order that contradicts what is on screen. After the fields it lands on Apply in the lower row, goes to Connect, jumps up to Delete Site and then runs right to left to New Site. Someone working by keyboard cannot predict which button has the focus, and one of them deletes a site. Tab should visit the buttons row by row from the left: New Site, Copy, Delete Site, Apply, Connect. Their positions, texts, object names and actions must stay as they are.

BuildWidgets never sets a tab order, so Qt's default applies: widgets in a window take the focus in the order in which they join it. The buttons are made in the order apply, connectButton, remove, copy, newSite, all with the dialog as parent. The grid then places them in a different order, with newSite, copy and remove in row 0 and apply and connectButton in row 1. QGridLayout arranges geometry only and does not touch the focus chain, so the creation order is what the keyboard user gets.

Written as grid cells, the present path after m_fields is (1, 0), (1, 2), (0, 2), (0, 1), (0, 0). Take a user who has the focus on Connect and presses Tab once. The focus goes up a row to Delete Site, and another Tab moves it left to Copy. With the buttons made in grid order the path is (0, 0), (0, 1), (0, 2), (1, 0), (1, 2). Tab from Delete Site then leads to Apply, and Tab from Apply leads to Connect. Shift+Tab walks the same chain backwards, so it is corrected as well.

The smallest remedy is to reorder the five creation statements. That gives the right result, but the creation order and the grid cells would still be two separate lists that only happen to agree, and this is how the present mismatch can arise. A chain of QWidget::setTabOrder calls would add a third list of the same buttons. I prefer one local table in which each entry holds the text, the object name, the row, the column and the flow of a button. A single loop over it creates, places and connects them, so anyone who moves a button sees its cell next to its place in the sequence.

The table has to live inside BuildWidgets. The flows, such as OnNewSite and OnDelete, are private members of SiteManagerDialog, and a member function may take their addresses while a table at file scope may not. They all take no arguments and return void, so one member pointer type fits every entry. QObject::connect accepts such a pointer from a variable just as it accepts one written out in the call, and the bool that QPushButton::clicked carries is dropped as it is today.

Each button keeps what it has now. The texts and object names go to NamedWidgets::Button unchanged, which matters because the GUI tests find widgets by object name. The loop calls setAutoDefault(false) on every button, so Enter in an edit field still presses none of them. The middle cell of row 1 stays empty, because no entry names it. The five separate connect calls for the buttons have to go once the loop makes those connections. If they stayed, a click would run its flow twice.

One consequence is noticeable: the first button reached from the fields is now New Site, where it used to be Apply. Someone who tabs out of the last field to press Apply needs three more Tab presses. I accept that, because a focus that follows the visible rows is predictable, and putting Apply first would keep the jump from the lower row back to the upper one. The fields are still created before the buttons, so they still come first in the chain.

The comment above BuildWidgets says that the function wires the list's signals and each button after the layout is done. That would no longer be true for the buttons, so it has to say that each button is connected as it is made. The itemSelectionChanged and itemDoubleClicked connections stay where they are.

A test should find the five buttons by object name and follow nextInFocusChain from newSiteButton, expecting copyButton, deleteSiteButton, applyButton and connectButton in that order. Walking the chain is steadier than sending Tab keys, since some platforms let Tab skip buttons depending on a system setting. It is also worth checking that one click on New Site runs its flow once, which guards against a leftover second connection.

@@ -9,8 +9,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-// Lays the site list on the left and the fields with two rows of buttons on the right, then wires
-// the list's signals and each button to the dialog's flows.
+// Lays the site list on the left and the fields with two rows of buttons on the right. Each button
+// is wired to its flow as it is made, the list's signals at the end.
 void SiteManagerDialog::BuildWidgets()
 {
     m_siteList = new QTreeWidget(this);
@@ -33,22 +33,33 @@
     form.daemonLabel = QStringLiteral("Daemon");
     m_fields = new SiteFieldsWidget(form, this);
 
-    QPushButton* apply = NamedWidgets::Button(QStringLiteral("Apply"), "applyButton", this);
-    QPushButton* connectButton = NamedWidgets::Button(QStringLiteral("Connect"), "connectButton", this);
-    QPushButton* remove = NamedWidgets::Button(QStringLiteral("Delete Site"), "deleteSiteButton", this);
-    QPushButton* copy = NamedWidgets::Button(QStringLiteral("Copy"), "copyButton", this);
-    QPushButton* newSite = NamedWidgets::Button(QStringLiteral("New Site"), "newSiteButton", this);
-    // Enter in an edit field presses none of these.
-    for (QPushButton* button : {apply, connectButton, remove, copy, newSite})
-        button->setAutoDefault(false);
+    struct ActionButton
+    {
+        QString text;
+        const char* name;
+        int row;
+        int column;
+        void (SiteManagerDialog::*flow)();
+    };
+    // Tab visits the buttons in the order they are made, so they stand here row by row from the left.
     // Three columns: Apply goes under New Site and Connect under Delete Site, leaving the middle
     // of row 1 empty.
+    const ActionButton actions[] = {
+        {QStringLiteral("New Site"), "newSiteButton", 0, 0, &SiteManagerDialog::OnNewSite},
+        {QStringLiteral("Copy"), "copyButton", 0, 1, &SiteManagerDialog::OnCopy},
+        {QStringLiteral("Delete Site"), "deleteSiteButton", 0, 2, &SiteManagerDialog::OnDelete},
+        {QStringLiteral("Apply"), "applyButton", 1, 0, &SiteManagerDialog::OnApply},
+        {QStringLiteral("Connect"), "connectButton", 1, 2, &SiteManagerDialog::OnConnect},
+    };
     auto* buttons = new QGridLayout;
-    buttons->addWidget(newSite, 0, 0);
-    buttons->addWidget(copy, 0, 1);
-    buttons->addWidget(remove, 0, 2);
-    buttons->addWidget(apply, 1, 0);
-    buttons->addWidget(connectButton, 1, 2);
+    for (const ActionButton& action : actions)
+    {
+        QPushButton* button = NamedWidgets::Button(action.text, action.name, this);
+        // Enter in an edit field presses none of these.
+        button->setAutoDefault(false);
+        buttons->addWidget(button, action.row, action.column);
+        connect(button, &QPushButton::clicked, this, action.flow);
+    }
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_fields);
@@ -64,9 +75,4 @@
     // A double click connects as the Connect button does; the clicked item and column are not
     // passed on.
     connect(m_siteList, &QTreeWidget::itemDoubleClicked, this, &SiteManagerDialog::OnConnect);
-    connect(apply, &QPushButton::clicked, this, &SiteManagerDialog::OnApply);
-    connect(connectButton, &QPushButton::clicked, this, &SiteManagerDialog::OnConnect);
-    connect(remove, &QPushButton::clicked, this, &SiteManagerDialog::OnDelete);
-    connect(copy, &QPushButton::clicked, this, &SiteManagerDialog::OnCopy);
-    connect(newSite, &QPushButton::clicked, this, &SiteManagerDialog::OnNewSite);
 }
